One malformed line in the per-user settings file outside Windows, such as a section header without its closing bracket, can make the program start with the defaults although the remaining values are readable. Every later save is then reported as failed, even when it succeeds, and the malformed lines vanish from the file.

The readable values should be used, with a notice on stderr. The file as the user left it should be kept beside the settings file, as VMZ.conf.damaged, before the program writes; if that is impossible, opening for writing should fail. Saves should report their real outcome.

OpenKey() calls sync() and then demands that status() is QSettings::NoError before it looks at allKeys(). QSettings distinguishes a file it cannot access, AccessError, from a file it can read but not fully parse, FormatError. The present condition treats both as a store that does not exist. For AccessError that is right, because there are no values to return. For FormatError it throws away the values that QSettings did parse. The settings file is plain text that users may edit by hand, so a slip in it is an ordinary event.

SetValue() has a related problem. Its last line returns whether status() is NoError right after sync(). Qt documents status() as the first error the object met, so a FormatError from reading the file at the start stays for the life of m_settings. A later write can reach the disk perfectly well and SetValue() still returns false. The caller cannot distinguish this from a full disk or a read-only file.

Take a file with the section [General], the lines CurrentCostFile=/home/a/costs.txt and CurrentProfile=Kitchen, and below them a header typed as [Window without its bracket. Today status() is FormatError after sync(), OpenKey() returns false, and the engine keeps its defaults. When CurrentProfile is then set to Bath, the value is stored but SetValue() returns false. With the new behaviour OpenKey() returns true, both values are available, and storing Bath returns true.

A line with no equals sign needs extra care. QSettings probably parses the contents of a section only when its keys are requested, so this error can be missing from status() straight after opening. I therefore want one small helper, HasMalformedLines(), that calls allKeys() first and then compares status() with FormatError. OpenStore(), OpenKey(), CreateKey() and SetValue() all use it, so the answer does not depend on which of them happens to ask for keys first.

OpenKey() then accepts either NoError or malformed lines, and still requires at least one key. A file containing only a stray word has no keys and keeps giving false. A file without read permission reports AccessError, which the helper does not match, so it also gives false as today. Simply dropping the status check would be shorter, but it would lose the distinction between a file that cannot be read and one that is merely damaged.

Once the readable values count, the fate of the unreadable lines matters more. QSettings writes the file anew from the keys it knows, so a line it could not parse is gone after the first save. That line may be a path the user mistyped and wants to repair. CreateKey() is the operation that opens the store for writing, so it is the natural place to copy the file to VMZ.conf.damaged first. QFile::copy() does not overwrite, so an older copy is removed beforehand and the latest damaged file is the one kept.

If the copy cannot be made, CreateKey() returns false and a message says that the settings are not saved. I prefer this to writing anyway: losing the choice of a price list for one run is a smaller harm than deleting text the user typed. If no file exists at the path, there is nothing to preserve and the copy step succeeds. An unwritable store is still rejected before any of this. One limit remains: if two running instances both started from the damaged file, the second one to close replaces the copy with the file the first one has already cleaned.

For the sticky error, treating FormatError as success in SetValue() is tempting but wrong, because a write failure that follows a FormatError may not show in status() at all. Instead, when the helper still reports malformed lines after sync(), the store is opened anew through OpenStore(). A successful write has left a well-formed file, so the new object starts with NoError. I also compare ValueBytes() of the value read back with the bytes passed in, which catches a reopened store that does not hold the value, for example because the file has been replaced by something OpenStore() refuses to read. The closing status check then applies as before.

OpenStore() is also where the user should learn about the problem. It already prints to std::cerr when the file is not regular or is too large, so one more message in the same form fits there. It names the file and says where the copy will go. After a successful save the reopened file is clean, so the message does not appear a second time. The path is now needed in more than one function, which is why SettingsFilePath() takes over the expression that OpenStore() builds locally.

The path helpers and the copy stay inside the non-Windows branch, since the registry has no lines to damage. HasMalformedLines() is compiled everywhere, and on Windows it should simply be false. The class interface stays as it is, so nothing that implements or uses ISettingsStore has to change. The stored format is also the same, because values still go through the same setValue() calls.

Tests should pin down the file with the broken header: OpenKey() true, both values present, CreateKey() true, the copy identical to the original bytes, and SetValue() true with the new value readable by a fresh store. A second case should use a line without an equals sign, and a third should put a non-empty directory at the copy's path and expect CreateKey() to return false with the settings file untouched. Each case should have its own configuration directory, because Qt may share a parsed file between QSettings objects in one process.

@@ -16,7 +16,42 @@
 #ifndef Q_OS_WIN
 // The largest settings file read; the program itself writes a few hundred bytes.
 constexpr qint64 kMaxSettingsFileSize = 1 << 20;
+
+QString SettingsFilePath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/VMZ.conf");
+}
+
+// Where a file with malformed lines is kept as the user left it.
+QString DamagedCopyPath()
+{
+    return SettingsFilePath() + QStringLiteral(".damaged");
+}
+
+// Copies the settings file to DamagedCopyPath(); false, and says so, when that fails.
+bool KeepDamagedCopy()
+{
+    const QString path = SettingsFilePath();
+    const QString copy = DamagedCopyPath();
+    if (!QFile::exists(path))
+        return true;
+    // QFile::copy() overwrites nothing: the copy of an earlier damage goes first.
+    QFile::remove(copy);
+    if (QFile::copy(path, copy))
+        return true;
+    std::cerr << "veldras-calc: " << QFile::encodeName(path).constData() << " cannot be copied to "
+              << QFile::encodeName(copy).constData() << "; the settings are not saved\n";
+    return false;
+}
 #endif
+
+// Whether QSettings met lines that are no settings. It can parse a section as late as its keys
+// are asked for, so they are asked for before the status.
+bool HasMalformedLines(const QSettings& store)
+{
+    store.allKeys();
+    return store.status() == QSettings::FormatError;
+}
 
 std::unique_ptr<QSettings> OpenStore()
 {
@@ -26,8 +61,7 @@
     // QSettings reads whatever stands at the file's name as it opens: a FIFO would hang every
     // start, a huge file cost seconds. Only a regular file of reasonable size is read; for
     // anything else this run starts with the default settings, stores nothing, and says so.
-    const QString path =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/VMZ.conf");
+    const QString path = SettingsFilePath();
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) == 0 &&
         (!S_ISREG(st.st_mode) || st.st_size > kMaxSettingsFileSize)) {
@@ -37,7 +71,12 @@
         // A file below a name that is no folder: nothing is read and nothing can be written.
         return std::make_unique<QSettings>(QStringLiteral("/dev/null/VMZ.conf"), QSettings::IniFormat);
     }
-    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VMZ"));
+    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("VMZ"));
+    if (HasMalformedLines(*store))
+        std::cerr << "veldras-calc: " << QFile::encodeName(path).constData()
+                  << " has lines that are no settings; they are passed over, and the file is copied to "
+                  << QFile::encodeName(DamagedCopyPath()).constData() << " before it is written\n";
+    return store;
 #endif
 }
 
@@ -61,9 +100,11 @@
 
 bool CQtSettingsStore::OpenKey()
 {
-    // The store exists once something was written to it.
+    // The store exists once something was written to it. Malformed lines do not hide the values
+    // around them; a file that cannot be read at all has none.
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError && !m_settings->allKeys().isEmpty();
+    const bool readable = m_settings->status() == QSettings::NoError || HasMalformedLines(*m_settings);
+    return readable && !m_settings->allKeys().isEmpty();
 }
 
 std::vector<std::pair<std::string, std::string>> CQtSettingsStore::EnumValues()
@@ -76,7 +117,14 @@
 
 bool CQtSettingsStore::CreateKey()
 {
-    return m_settings->isWritable();
+    if (!m_settings->isWritable())
+        return false;
+#ifndef Q_OS_WIN
+    // Writing drops the malformed lines: the file is kept as it stands first.
+    if (HasMalformedLines(*m_settings))
+        return KeepDamagedCopy();
+#endif
+    return true;
 }
 
 bool CQtSettingsStore::SetValue(const std::string& name, const std::string& value)
@@ -97,5 +145,13 @@
     else
         m_settings->setValue(key, bytes);
     m_settings->sync();
+    // QSettings reports the first error it met as long as it lives: malformed lines read at the
+    // start would make every write look failed. The write dropped them, so the store is opened
+    // anew and answers for the file as it is now.
+    if (HasMalformedLines(*m_settings)) {
+        m_settings = OpenStore();
+        if (ValueBytes(m_settings->value(key)) != value)
+            return false;
+    }
     return m_settings->status() == QSettings::NoError;
 }
